SondaAntesDaEpson runs a single failed probe, ecfYanco or ecfICash, before the ecfEpson driver opens the port. A real port search tries several models in turn on the same port, so what one failed probe leaves for the next goes unchecked here. Please also cover the two probes failing back to back, in both orders, with the same checks on the printer afterwards. The existing single-probe cases must stay.

The test parameter Caso holds a name and one TVornECFModelo called antes. The body sets that model, expects Ativar to throw and Ativo to be false, then switches to ecfEpson and expects the activation to succeed. The two instances are "yanco" with ecfYanco and "icash" with ecfICash. Each run therefore has exactly one failed probe before the right driver, and the parameter has no room for a second one.

That matters because the same TVornECF goes from model to model, and it owns one device that keeps the line settings across model changes. A probe that fails straight after another failed probe starts from whatever the first one left in that device and in the printer's input. Residue that only shows up after two failures would pass both current cases. The order may matter too, since the two drivers probably set up the line differently, so I want ecfYanco before ecfICash and the reverse.

I make antes a std::vector of models and loop over it in the body. A separate test for the pair would repeat the whole setup and all the checks on the line, and the two copies could drift apart. A second model field beside antes would need a marker for "no second probe" in the single cases. With a list, the single cases become one-element lists and keep their names, so they run the same steps as before. The file then uses std::vector directly, so it should include the vector header itself, as it already does for string.

The throw and the Ativo check belong inside the loop. If they stood after it, a first probe that wrongly succeeded could be hidden by the second. I also add a SCOPED_TRACE with the model, because a failure inside the loop would otherwise not say which of the two probes caused it. The trace ends with each iteration, so it does not label the later checks on the ecfEpson line. The comment about flow control speaks of one probe, so it has to become plural.

For "icash" the sequence is one throw, then ecfEpson opens with Baud 38400 and both HardFlow and SoftFlow false; that is the same under the present and the new lines. The sequence ecfYanco, ecfICash cannot be written today. With the list it becomes a case of its own: two throws, Ativo false after each, then the same 38400 line without flow control and the same NumSerie comparison. I expect both new orders to hold with the program as it stands, because each probe already has to fail alone against this same simulated printer, but the second probe's behaviour after the first still has to be checked by running them. Instance names must be unique and made of letters, digits or underscores, so I use yancoDepoisIcash and icashDepoisYanco.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apoio/PastaTemporaria.h"
 #include "core/VornECF.h"
@@ -19,7 +20,9 @@
 
 struct Caso {
   const char* nome;
-  TVornECFModelo antes;
+  // The models that probe the port before the Epson's driver, in this order,
+  // all on the same component.
+  std::vector<TVornECFModelo> antes;
 };
 
 class SondaAntesDaEpson : public ::testing::TestWithParam<Caso> {};
@@ -34,13 +37,18 @@
   ecf.SetPorta("COM3");
   ecf.SetTimeOut(3);
   ecf.SetReTentar(false);
-  ecf.SetModelo(GetParam().antes);
-  EXPECT_ANY_THROW(ecf.Ativar());
-  EXPECT_FALSE(ecf.Ativo());
+  // Each probe must fail by itself: one that took the Epson for its own
+  // printer would end the search at the wrong model.
+  for (TVornECFModelo modelo : GetParam().antes) {
+    SCOPED_TRACE(modelo);
+    ecf.SetModelo(modelo);
+    EXPECT_ANY_THROW(ecf.Ativar());
+    EXPECT_FALSE(ecf.Ativo());
+  }
   ecf.SetModelo(ecfEpson);
   ecf.Ativar();
   EXPECT_TRUE(ecf.Ativo());
-  // The Epson's own line: none of the probe's flow control is left over.
+  // The Epson's own line: none of the probes' flow control is left over.
   const ConfiguracaoLinha& linha = bancada.Linha("COM3")->Configuracao;
   EXPECT_EQ(linha.Baud, 38400);
   EXPECT_FALSE(linha.HardFlow);
@@ -50,7 +58,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Busca, SondaAntesDaEpson,
-                         ::testing::Values(Caso{"yanco", ecfYanco}, Caso{"icash", ecfICash}),
+                         ::testing::Values(Caso{"yanco", {ecfYanco}}, Caso{"icash", {ecfICash}},
+                                           // One failed probe right after the other, as in the search.
+                                           Caso{"yancoDepoisIcash", {ecfYanco, ecfICash}},
+                                           Caso{"icashDepoisYanco", {ecfICash, ecfYanco}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The whole search finds each printer on its port, after every model before
